The tests for rolling the sample bank file's dates leave gaps. The check on a rolled import counts three rows within a set of three days, so it would still pass if they all landed on one day. The dates it expects also lie inside a single month. A file with one data row is not covered, and the file shipped in the source tree is parsed but not rolled. Please pin down one row per day, month, year and leap-day boundaries, a single-row file, and the shipped file ending on the clock's day with its other cells intact. New owners see this data first.

The weakness that matters most to me is in the check after a rolled load. It counts the rows of `imported_raw_data` whose `external_date` is in a set of three dates, 2026-03-08 to 2026-03-10, and expects 3. The comment above it promises more: the rows land on the two days before the clock day and on that day itself. The query proves membership in the set, but it does not prove that each day has a row.

A concrete wrong result shows the difference. Suppose that rolling gave every row the clock day, so that all three were staged on 2026-03-10. The present query returns 3 and the check passes. If I count per day instead, 2026-03-08 gives 0 where 1 is expected, 2026-03-09 also gives 0, and 2026-03-10 gives 3. All three per-day checks fail, and each failure names its day. With the correct result of one row per day, each count is 1.

I keep the existing count and put the per-day counts after it. The old check is not wrong, only weak, and nothing is gained by removing it. The place matters, because the next step loads the same day again and expects no new rows, so at this point the table holds just one rolled load. Any rows staged earlier from the file's own January dates do not fall on the three days that I count.

For the count I want a small fixture member, `staged_on`, which takes a date and returns the number of rows that carry it. It goes through `scalar`, as the existing check does. The fixture base also offers `queue_rows`, which returns every row as a record in id order, and I could compare a list of dates with it. That would tie the test to the order in which rows are inserted, which is not the point here. A count per date says exactly what the comment promises.

The second gap is the calendar. Those expected dates all lie in one month, so code that merely subtracted from the day part of the date would satisfy them. The contract of `_roll_sample_dates` is that row i of n is dated today minus (n - 1 - i) days, and the interesting cases are those where that subtraction leaves the month. I therefore choose three clock values: the first day of 2026, the first of March 2026, and the first of March 2028, which is a leap year.

For the fixture's three rows, the clock 2026-01-01 must give 2025-12-30, 2025-12-31 and 2026-01-01. The clock 2026-03-01 must give 2026-02-27, 2026-02-28 and 2026-03-01, while 2028-03-01 must give 2028-02-28, 2028-02-29 and 2028-03-01. I also vary the time of day, with midnight for the first case and 23:59:59 for the second. The roll depends on the local date, so neither end of the day should move the result.

These boundary cases call `_roll_sample_dates` directly on the bytes of the fixture's file and do not go through an import. The date arithmetic happens there, and a failure then points to it without the queue in between. I read the result back as CSV and compare only the first cell of each data row. Repeating the complete expected text three times would make the table hard to read and would say nothing new about the calendar.

A file with a single data row is the smallest input that rolls at all, because a header alone comes back unchanged. With n equal to 1 the formula gives today minus zero days. A row dated 2026-01-04 under the clock 2026-03-10 must therefore come back dated 2026-03-10, with its amount and description as they were. Here I compare the exact bytes, including the CRLF line ends, and then load the file rolled, to see that one row is inserted and that it is staged on that day.

The shipped file needs a test of its own. At present it is parsed, and each row must have a readable date and a non-zero amount, but nothing in those checks rolls it. A fixture of three rows cannot stand for whatever number of rows the real file holds. I roll its bytes at a fixed clock and require the same number of rows, the same header, and for each data row the date that its position dictates. The expected dates come from `day_number` and `date_of_day_number`, so the test does not need to know how many rows there are.

That test must also show that the rest of each row survives. I copy the rolled date into the row as it was before and then compare the two rows whole. Any change in the amount, the description or the number of cells fails with the row's number. Both sides pass through `decode_csv_bytes`, so a byte-order mark or an older encoding in the file would not produce a false difference. I do not demand identical bytes here, because the writer may quote a field differently from whoever typed the file.

The shipped tests use plain `TEST` and have no fixture to tidy up after them, so a fixed clock would stay set for whatever runs next in the same process. I return to the real clock directly after computing the rolled text and before the first assertion. An `ASSERT` that leaves the test early then cannot leave the clock fixed. The expected last day is a constant, so nothing later in the test needs the clock.

Two shipped tests now need the same bytes, and several places need decoded rows. The lambda inside the present parsing test therefore becomes a named function, `shipped_bytes`, and the pair of decode and parse calls becomes `rows_of`. The path and the binary mode stay as they are, so the parsing test still reads the same file in the same way. The opening comment speaks of one last test for the source-tree file, and it has to describe two. Only test code changes, and each expectation follows from the documented behaviour of rolling, so the program as it stands should satisfy them.

@@ -3,7 +3,8 @@
  * under the fixture's temporary directory and stages its rows through the normal import path. When
  * asked, it shifts the rows' dates to end on the clock's day. The fixture writes a three-row file
  * before each test, and tests read that file back to show the loader never writes to it. The last
- * test checks that the file in the source tree parses into dates and non-zero amounts.
+ * two tests check that the file in the source tree parses into dates and non-zero amounts, and that
+ * its rows roll to consecutive days ending on the clock's day.
  */
 #include "imports/sample.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every record of a CSV file's bytes, the header first.
+std::vector<std::vector<std::string>> rows_of(const std::string& bytes) {
+    return base::read_csv_all(base::decode_csv_bytes(bytes));
+}
+
+// The sample file of the source tree, byte for byte.
+std::string shipped_bytes() {
+    std::ifstream in(fs::path(PELLIX_SOURCE_DIR) / "web" / "sample_data" / "personal_bank_sample.csv",
+                     std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class SampleData : public fixtures::ImportDb {
 protected:
@@ -48,6 +61,10 @@
     }
     Record load(bool roll_dates) {
         return load_sample_data(conn(), {.resource_dir = resources_, .roll_dates = roll_dates});
+    }
+    // How many staged rows carry `date`.
+    std::int64_t staged_on(const std::string& date) {
+        return scalar("SELECT COUNT(*) FROM imported_raw_data WHERE external_date = '" + date + "'");
     }
     fs::path resources_;
 };
@@ -74,6 +91,8 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM imported_raw_data WHERE external_date IN "
                      "('2026-03-08', '2026-03-09', '2026-03-10')"),
               3);
+    // One row on each day, not three on the same one.
+    for (const char* day : {"2026-03-08", "2026-03-09", "2026-03-10"}) EXPECT_EQ(staged_on(day), 1) << day;
     // Rolled dates depend only on the clock day, so the same day gives the same ids and a later
     // day gives new ones.
     EXPECT_EQ(load(true)["inserted"], 0) << "the same day rolls to the same rows";
@@ -100,6 +119,33 @@
     for (const auto& bytes : unchanged) EXPECT_EQ(_roll_sample_dates(bytes), bytes) << bytes;
 }
 
+TEST_F(SampleData, RollingCrossesMonthAndYearEnds) {
+    struct Case {
+        const char* now;
+        const char* dates[3];
+    };
+    // A year end, the end of a short February and a leap day; the time of day plays no part.
+    const Case cases[] = {
+        {"2026-01-01T00:00:00", {"2025-12-30", "2025-12-31", "2026-01-01"}},
+        {"2026-03-01T23:59:59", {"2026-02-27", "2026-02-28", "2026-03-01"}},
+        {"2028-03-01T08:00:00", {"2028-02-28", "2028-02-29", "2028-03-01"}},
+    };
+    for (const auto& c : cases) {
+        base::set_fixed_clock(c.now);
+        const auto rows = rows_of(_roll_sample_dates(read()));
+        ASSERT_EQ(rows.size(), 4u) << c.now;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i + 1][0], c.dates[i]) << c.now;
+    }
+}
+
+TEST_F(SampleData, ASingleRowRollsToTheClockDay) {
+    write("Date,Amount,Description\r\n2026-01-04,-5.00,COFFEE\r\n");
+    base::set_fixed_clock("2026-03-10T08:00:00");
+    EXPECT_EQ(_roll_sample_dates(read()), "Date,Amount,Description\r\n2026-03-10,-5.00,COFFEE\r\n");
+    EXPECT_EQ(load(true)["inserted"], 1);
+    EXPECT_EQ(staged_on("2026-03-10"), 1);
+}
+
 TEST_F(SampleData, MissingOrRefusedFileIsAnAnswer) {
     // A file with control bytes is refused with the same answer whether or not rolling is asked
     // for.
@@ -117,11 +163,7 @@
 }
 
 TEST(SampleDataShipped, TheShippedFileImports) {
-    auto rows = base::read_csv_all(base::decode_csv_bytes([] {
-        std::ifstream in(fs::path(PELLIX_SOURCE_DIR) / "web" / "sample_data" / "personal_bank_sample.csv",
-                         std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }()));
+    auto rows = rows_of(shipped_bytes());
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Date", "Amount", "Description"}));
     for (size_t i = 1; i < rows.size(); ++i) {
@@ -132,5 +174,25 @@
     }
 }
 
+TEST(SampleDataShipped, TheShippedFileRollsToTheClockDay) {
+    auto before = rows_of(shipped_bytes());
+    base::set_fixed_clock("2026-03-10T08:00:00");
+    const auto after = rows_of(_roll_sample_dates(shipped_bytes()));
+    // No fixture resets the clock here, so it is released before any assertion can leave the test.
+    base::set_fixed_clock(std::nullopt);
+
+    ASSERT_GT(before.size(), 1u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    const std::int64_t last_day = base::day_number("2026-03-10").value();
+    for (size_t i = 1; i < before.size(); ++i) {
+        const auto days_back = static_cast<std::int64_t>(before.size() - 1 - i);
+        EXPECT_EQ(after[i][0], base::date_of_day_number(last_day - days_back)) << "row " << i;
+        // With the date set equal, the whole row must match: no other cell has changed.
+        before[i][0] = after[i][0];
+        EXPECT_EQ(after[i], before[i]) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pellix::imports
